The spin-up sweep only understands fixed-format sense data. A disk that answers TEST UNIT READY with descriptor-format sense has its not-ready cause misread, so it may not get the START STOP UNIT it needs. The sweep should recognise the cause in both formats.

In dfl_io_ssp_sweep_tur the cause of a refused TEST UNIT READY comes from dfl_scsi_sense_asc_ascq, which always reads the ASC at byte 12 and the ASCQ at byte 13 and returns 0 for a byte that the data does not hold. That is the fixed layout. SCSI disks can also be set to report descriptor-format sense, with response code 0x72 or 0x73, where the ASC is byte 2 and the ASCQ is byte 3. Nothing here looks at the response code, so such an answer is decoded at the wrong offsets.

Take a disk that needs an initializing command and sends the eight bytes 72 02 04 02 00 00 00 00. Today the length of 8 does not reach byte 12, so ascAscq is 0x0000 and the kSweepStartFirst lookup very probably misses. With the format recognised, the value is 0x0402, the same as fixed-format sense with 04 02 at bytes 12 and 13 gives now. Longer descriptor sense is worse: bytes 12 and 13 then belong to a descriptor, and their contents are taken for a cause.

I put the decision in a small helper next to the sweep and leave dfl_scsi_sense_asc_ascq as it is, because that function is documented as reading fixed-format data and lives in a shared header. The helper masks bit 7 of the response code, which is the VALID bit in fixed-format data, and accepts both the current and the deferred descriptor codes. Any other response code still goes to dfl_scsi_sense_asc_ascq, so fixed-format answers decode exactly as before. The comparisons after ascAscq need no change, since the value keeps its form of ASC in the high byte and ASCQ in the low byte.

Short data needs care. With a length of 0 there is no response code to read, so the helper falls back to the fixed reader, which returns 0. Descriptor sense of fewer than four bytes also yields 0 instead of reading past its end. A test should pin down 0x72 and 0x73 sense carrying 04 02 and 04 01, a descriptor answer cut to three bytes, and an unchanged result for fixed-format sense with response code 0x70 and with 0xF0.

@@ -167,6 +167,26 @@
     return pIu + kIuHeader + responseLength;
 }
 
+// Descriptor-format sense data, of a current or a deferred error, is told by its response code and
+// holds the ASC at byte 2, followed by the ASCQ.
+constexpr u8 kSenseResponseCodeMask = 0x7F;
+constexpr u8 kSenseDescriptorCurrent = 0x72;
+constexpr u8 kSenseDescriptorDeferred = 0x73;
+constexpr u32 kSenseDescriptorAscOffset = 2;
+
+// The ASC and ASCQ of sense data in either format, as one value; 0 when descriptor-format data is
+// too short to hold both.
+u16 dfl_io_ssp_sweep_asc_ascq(const u8* pSense, u32 length) {
+    u8 code = length > 0 ? pSense[SCSI_SENSE_RESPONSE_CODE_OFFSET] & kSenseResponseCodeMask : 0;
+    if (code != kSenseDescriptorCurrent && code != kSenseDescriptorDeferred) {
+        return dfl_scsi_sense_asc_ascq(pSense, length);
+    }
+    if (length < kSenseDescriptorAscOffset + 2) {
+        return 0;
+    }
+    return dfl_be16(pSense + kSenseDescriptorAscOffset);
+}
+
 // Sets what the sweep should do next for this target. A failed controller status changes nothing
 // here, though dfl_io_ssp_sweep_answer still notes that an answer came.
 void dfl_io_ssp_sweep_tur(Target_t* pTarget, u32 status, const u8* pIu, u32 length) {
@@ -192,7 +212,7 @@
     if (pSense == nullptr) {
         return;
     }
-    u16 ascAscq = dfl_scsi_sense_asc_ascq(pSense, senseLength);
+    u16 ascAscq = dfl_io_ssp_sweep_asc_ascq(pSense, senseLength);
     // These causes call for a START STOP UNIT before the disk is asked again.
     if (dfl_in_table(kSweepStartFirst, ascAscq)) {
         // Becoming ready must match in ASC and ASCQ, while a power-on or reset matches by ASC
